The duplicate guard in the board check looks for repeats within `slot_content` and within `piece_slot_address`, but never compares the two arrays. A board where slot 3 holds piece 5 while piece 5's address is slot 7 therefore passes as sound, although it puts one piece in two slots.

Report such contradictions as duplicates, both when a piece is named in two slots and when a slot is named for two pieces, with a diagnostic text giving the numbers involved. An entry that is 0 on one side contradicts nothing. Boards with repeated entries must keep their present message.

The board keeps its occupancy twice: `slot_content` says which piece lies in a slot, and `piece_slot_address` says which slot a piece lies in. The documented invariant of `BoardState` is that the two mirror each other. The guard exists to catch bookkeeping that names one piece or one slot twice, and that is also how `CheckOutcome::Duplicate` is described.

At present `bookkeeping_is_unique` makes one pass over the numbers 1 to 13 with two separate bit masks, `pieces_seen` for the slots' contents and `slots_seen` for the pieces' addresses. Each mask only detects a value that repeats within its own array. No statement takes a piece from one array and looks it up in the other. When both masks stay free of repeats the function returns true, and `find_duplicate` then returns false at once.

Take a board with `slot_content[3] = 5`, `piece_slot_address[5] = 7` and every other entry 0. Piece 5 appears once in the first array and slot 7 appears once in the second, so the present guard calls the board sound. Yet piece 5 is named in slot 3 and in slot 7. The same happens on a full board where every slot i holds piece i but the addresses of pieces 1 and 2 are swapped: all values are distinct, and nothing is reported.

This matters because the record loader and the rules benchmark both call `check_board` with `piece_slot_address[p]` as the slot. On a contradictory board, the spikes of piece p are then probably judged in a slot other than the one `slot_content` gives it, so any verdict after the guard rests on a position that does not exist. Stopping at the guard is the honest answer.

The contradiction has two directions, and I want a small helper for each. `other_slot_of_content` starts from a slot, takes the piece in it and returns that piece's address if it is a different slot. `other_piece_at_address` starts from a piece, takes its slot and returns that slot's content if it is a different piece. Both return 0 when there is no contradiction. The second direction is not redundant: with `slot_content[4] = 9`, `piece_slot_address[2] = 4` and piece 9's address at 0, the first helper finds nothing, but slot 4 is still named for pieces 9 and 2.

A zero on one side needs a decision. If slot 3 holds piece 5 and piece 5's address is 0, the mirror is broken, but piece 5 is named in only one slot. Calling that a duplicate would stretch the meaning of the outcome, and it could turn away callers that fill in only one array before a check. Both helpers therefore treat 0 as saying nothing. This follows the existing pass, which also gives the value 0 no bit.

Values out of range need care as well, because the helpers use one array's value as an index into the other. The existing range test allows values up to 31, while the arrays end at 13, so the helpers must test `is_piece` or `is_slot` before the lookup. The value they return may still be out of range: if slot 3 holds piece 5 and the address of piece 5 is 14, that is a contradiction and gets reported with 14 in the text.

The fast pass has to call both helpers, otherwise it would go on returning true for these boards and the detailed search would never run. That costs two lookups per number and keeps the shortcut for sound boards. The detailed part goes into `find_contradiction`, which `find_duplicate` calls only after its pairwise loops have found nothing. I prefer this to mixing the new tests into the pairwise loops, because a board with a repeated entry still returns from those loops with its present message, and because a contradiction needs a single lookup, not a pair of indices.

For the first example the new code gives the text "Error: piece 5 named in two slots: slot_content says 3, piece_slot_address says 7". For the second it gives "Error: slot 4 named for two pieces: slot_content says 9, piece_slot_address says 2". At each number the slot is examined before the piece, so the swapped full board reports piece 1 with slots 1 and 2. The comments that speak of a pairwise search alone also have to mention the second search.

Tests should pin down both example boards with their exact texts, and the swapped full board with its Duplicate outcome. They should also cover a board with a zero on one side, which must not be reported, and one that has both a repeated entry and a contradiction, where the repeated entry must win. An address of 14 for a piece that lies in a slot is worth a case too, since it exercises the range tests.

@@ -16,15 +16,36 @@
     return text;
 }
 
-// True when no two slots name the same piece and no two pieces the same slot: one pass with a
-// bit per value, so a sound board skips the pairwise search below.
+// The slot that piece_slot_address gives for the piece in slot s, when it is another slot than s;
+// 0 otherwise. An address of 0 contradicts nothing: the piece is then named in slot s alone.
+int other_slot_of_content(const BoardState& state, int s) {
+    const int piece = state.slot_content[s];
+    if (!is_piece(piece))
+        return 0;
+    const int address = state.piece_slot_address[piece];
+    return address != s ? address : 0;
+}
+
+// The piece that slot_content gives for the slot of piece p, when it is another piece than p;
+// 0 otherwise. An empty slot contradicts nothing either.
+int other_piece_at_address(const BoardState& state, int p) {
+    const int slot = state.piece_slot_address[p];
+    if (!is_slot(slot))
+        return 0;
+    const int content = state.slot_content[slot];
+    return content != p ? content : 0;
+}
+
+// True when no two slots name the same piece, no two pieces the same slot, and the two arrays do
+// not contradict each other: one pass with a bit per value, so a sound board skips the searches
+// below.
 bool bookkeeping_is_unique(const BoardState& state) {
     unsigned pieces_seen = 0;
     unsigned slots_seen = 0;
     for (int i = 1; i <= kSlotCount; ++i) {
         const int piece = state.slot_content[i];
         const int slot = state.piece_slot_address[i];
-        // Values outside 0..31 cannot share a bit; let the pairwise search judge them.
+        // Values outside 0..31 have no bit; let the searches below judge them.
         if (piece < 0 || piece > 31 || slot < 0 || slot > 31)
             return false;
         const unsigned piece_bit = piece != 0 ? 1u << piece : 0u;
@@ -33,11 +54,34 @@
             return false;
         pieces_seen |= piece_bit;
         slots_seen |= slot_bit;
+        if (other_slot_of_content(state, i) != 0 || other_piece_at_address(state, i) != 0)
+            return false;
     }
     return true;
 }
 
-// The first pair (i, j), i before j in reading order, that shares a slot or a piece.
+// The first number, taken as a slot and then as a piece, at which slot_content and
+// piece_slot_address name two slots for one piece or two pieces for one slot.
+bool find_contradiction(const BoardState& state, std::string& text) {
+    for (int i = 1; i <= kSlotCount; ++i) {
+        if (const int slot = other_slot_of_content(state, i); slot != 0) {
+            text = "Error: piece " + std::to_string(state.slot_content[i]) +
+                   " named in two slots: slot_content says " + std::to_string(i) +
+                   ", piece_slot_address says " + std::to_string(slot);
+            return true;
+        }
+        if (const int piece = other_piece_at_address(state, i); piece != 0) {
+            text = "Error: slot " + std::to_string(state.piece_slot_address[i]) +
+                   " named for two pieces: slot_content says " + std::to_string(piece) +
+                   ", piece_slot_address says " + std::to_string(i);
+            return true;
+        }
+    }
+    return false;
+}
+
+// The first pair (i, j), i before j in reading order, that shares a slot or a piece; failing
+// that, the first contradiction between the two arrays.
 bool find_duplicate(const BoardState& state, std::string& text) {
     if (bookkeeping_is_unique(state))
         return false;
@@ -60,7 +104,7 @@
             }
         }
     }
-    return false;
+    return find_contradiction(state, text);
 }
 
 } // namespace
